Date fields and date grid columns keep what the clerk types character for character, so a common entry such as today or thirty days from now has to be worked out and typed in full. Let the clerk type "today" in any letter case, or a signed day count of up to three digits such as "+30" or "-1", counted from today. The field or cell should then hold and show the resulting date in the user's date format, before the window's own checks run. Any other text stays as typed, and fields and columns that are not dates are unaffected.

At present type_into strips control characters from the typed text and passes the result straight to set_field, whatever the kind of the field. A date field therefore stores exactly what the clerk enters. The text only becomes a date later, when field_date hands it to parse_user_date together with the user's format. There is no point at which "today" or "+30" could gain a meaning.

The gap matters because of how dates are read back. I know that the invoice window reads its receipt date with field_date("receipt_date").value_or(QDate()), so a text that does not parse becomes no date at all there. parse_user_date probably rejects "+30", which I would confirm before relying on it. If it does, the clerk's intent would be lost in such a place unless an earlier check catches it.

I could teach field_date to understand the shorthand, but that is the wrong end. The field would still hold "+30", other code that reads the raw value would see it, and the same text would mean a different day tomorrow. Resolving it once, when the user types, fixes the date and leaves an ordinary date string for everything that follows. I also leave set_field alone, because it is the window's own write and has no reason to interpret text.

The conversion goes into a file-local function that takes the typed text, today's date and the format, and returns the text to keep. It recognises "today" without regard to case, or a plus or minus sign followed by one to three ASCII digits, and it ignores surrounding spaces when matching. Anything else comes back untouched, including its spaces. The digit limit is deliberate: "+1000" or a longer run is more likely a slip than a day count, so it stays as typed and meets whatever check the window has. I test the digits explicitly because toInt alone would accept a second sign, as in "++5".

Take a window whose format is dd/mm/yyyy and a day when today() gives 10 March 2025. Typing "+30" into a date field now stores "+30". With the new lines it stores "09/04/2025", and "-1" stores "09/03/2025". Typing "12/03/2025" stores that same text both before and after, since it starts with no sign and is not the word "today".

Order matters in type_into. The conversion has to come before the comparison with previous that decides whether the window becomes dirty, and before the subclass's check runs, so that the check sees a real date. If the field already holds "10/03/2025" and the clerk types "today", the stored value does not change and an unchanged document is not marked dirty, which is right.

That same case has a display problem. set_field says nothing when the value is equal, so an editor that still contains the word "today" would have no reason to redraw. I therefore emit fieldValueChanged from type_into when the shorthand was written out and the result equals the previous value. When the result differs from the previous value, set_field has already sent the signal, so it is not sent twice. An ordinary date typed again over itself still emits nothing from these lines.

Grid cells need the same treatment, or the clerk would learn a shorthand that works in the header and fails in the lines. By the time cell_typed runs, the cell already holds the typed text, as its comparison of grid.cell with previous shows. I convert it there for columns of FieldKind::Date and write it back with set_cell, which runs no checks, ahead of both the dirty comparison and check_cell. The write happens only when the text really changes, so ordinary cells cause no extra work. A date column declared as plain text would not benefit, and whether any window has one still has to be checked.

The format choice, with its fallback to DefaultDateFormat when the host gives none, is now repeated in field_date and set_field_date, and the new code needs it in two more places. I move it into one small function that all four use. This keeps the written-out date readable by field_date, because both sides are certain to use the same format. Neither existing function changes its result.

Tests should fix the clock and cover "today", "TODAY", "+30", "-1" and "+0" in a date field, and one of them in a date column. They should also pin that "+", "++5" and "+1000" stay as typed, and that "+30" in a text field stays "+30". One more test should type "today" over today's date in Edit mode and expect a single fieldValueChanged and a window that is not dirty, given a check_field that changes nothing itself.

@@ -26,6 +26,36 @@
 // stay symmetric.
 const QString DefaultDateFormat = QStringLiteral("dd/mm/yyyy");
 
+// The format the window reads and writes dates in: the user's, or the default without one.
+const QString& window_date_format(const HostSettings& settings)
+{
+    return settings.ZELKOR_DATE_FORMAT.isEmpty() ? DefaultDateFormat : settings.ZELKOR_DATE_FORMAT;
+}
+
+// The most digits a typed day count may have; a longer number is more likely a slip.
+constexpr qsizetype MaxDayCountDigits = 3;
+
+// Writes out a date typed in short: "today" in any letter case, or a signed number of days from
+// today ("+30", "-1"). Any other text comes back as it was typed.
+QString with_date_written_out(const QString& typed, const QDate& today, const QString& format)
+{
+    const QString text = typed.trimmed();
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return format_user_date(today, format);
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return typed;
+    // The digits are tested one by one because toInt() would accept a second sign.
+    const QString digits = text.mid(1);
+    const bool counts_days = !digits.isEmpty() && digits.size() <= MaxDayCountDigits
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!counts_days)
+        return typed;
+    const int days = digits.toInt();
+    return format_user_date(today.addDays(back ? -days : days), format);
+}
+
 } // namespace
 
 WindowModel::WindowModel(QString class_name, QString caption, Kind kind, QObject* parent)
@@ -126,7 +156,16 @@
     const QString canonical = field->name();
     // Control characters are stripped, and line breaks are kept only in multi-line fields.
     const TextLines lines = field->kind() == FieldKind::MultiLine ? TextLines::Kept : TextLines::Single;
-    set_field(canonical, without_control_characters(value, lines));
+    const QString typed = without_control_characters(value, lines);
+    // A date typed in short is written out first, so the checks only ever see the date itself.
+    const QString kept = field->kind() == FieldKind::Date
+        ? with_date_written_out(typed, today(), window_date_format(m_settings))
+        : typed;
+    set_field(canonical, kept);
+    // When the field already held that date set_field() emits nothing, but a view still shows the
+    // short form and has to be told.
+    if (kept != typed && kept == previous)
+        emit fieldValueChanged(canonical);
     // Typing in Read mode never marks the window dirty, and typing the same value does not either.
     if (m_mode != Mode::Read && previous != field->value)
         set_dirty(true);
@@ -178,13 +217,12 @@
     // acceptable is left to the caller.
     if (typed.isEmpty())
         return QDate();
-    const QString& format = m_settings.ZELKOR_DATE_FORMAT.isEmpty() ? DefaultDateFormat : m_settings.ZELKOR_DATE_FORMAT;
-    return parse_user_date(typed, format);
+    return parse_user_date(typed, window_date_format(m_settings));
 }
 
 void WindowModel::set_field_date(const QString& name, const QDate& date)
 {
-    const QString& format = m_settings.ZELKOR_DATE_FORMAT.isEmpty() ? DefaultDateFormat : m_settings.ZELKOR_DATE_FORMAT;
+    const QString& format = window_date_format(m_settings);
     // An invalid date clears the field, which mirrors field_date reading an empty field as an
     // invalid date.
     set_field(name, date.isValid() ? format_user_date(date, format) : QString());
@@ -232,6 +270,14 @@
 
 Entry WindowModel::cell_typed(Grid& grid, int row, int column, const QString& previous)
 {
+    // The cell already holds the typed text; a date typed in short is written out before anything
+    // looks at it, as type_into() does for fields.
+    if (grid.column(column).kind == FieldKind::Date) {
+        const QString typed = grid.cell(row, column);
+        const QString kept = with_date_written_out(typed, today(), window_date_format(m_settings));
+        if (kept != typed)
+            grid.set_cell(row, column, kept);
+    }
     // The window becomes dirty only outside Read mode and only when the cell really changed.
     if (m_mode != Mode::Read && grid.cell(row, column) != previous)
         set_dirty(true);
